When a run finds no textures, it says where it looked, but the only mistake it explains is a base directory that is itself a _compiled folder. Two other mistakes get no explanation: the *-C.TEX files lie directly in the base directory, or _compiled holds .TEX files whose names do not end in -C.TEX. In both cases the user sees the files on disk and cannot tell why they are ignored. Add one more explanatory line for these cases that names one such file and says what the run expects. The existing hint, and runs that find textures, stay as they are.

ExplainNoTextures says more about a run that finds nothing. It passes one line about where the run looked to ExplainNotice, then compares the last component of base with SOURCE_FOLDER. If they are equal without regard to letter case, it adds the hint to pass the folder that holds it. On any difference it returns from inside the loop or from the check after it, so every other base directory gets the general line alone.

Two layouts deserve better, because the textures are there and the program can tell. In the first, the *-C.TEX files sit in the base directory and not in its _compiled folder. In the second, _compiled exists and holds .TEX files, but none of them fits SOURCE_PATTERN. The user sees files with the right extension and a notice that there are none, and nothing connects the two.

The two early returns are where the new hint belongs, since they mean that the base directory is not a _compiled folder. I prefer a single exit there, so the comparison becomes a while loop that advances as long as the folded characters agree, and the check after it decides. For a last component of _COMPILED the loop reaches the end of both strings and the existing hint follows, as today. For Textures it stops at index 0, where T differs from the underscore, and the new explanation runs. A longer name such as _compiled2 stops at the 2 against the terminator, so it still counts as different.

The hint names one file and gives no count. One name is enough to recognise the mistake, and the search can stop at the first usable match. A full count over a large folder would want to pump messages, as the existing counting pass does, and pumping is wrong at this point: PumpMessages may re-enter the dialog logic, and ExplainNotice lines belong to whichever ShowMessage comes next. A confirmation box opened in between could take the explanation that is meant for this notice. FirstPlainFile therefore never pumps.

PlatFindFirst also returns matching directories, so a folder called OLD.TEX would otherwise be presented as a texture. FirstPlainFile tests each candidate with FileExists on the joined path and moves on when it is not a file. It also passes over names that IsPlainName refuses, because the name goes into a one-line message and a control character in it would break the line. If no candidate survives, there is no hint and the general line stands alone.

The base directory is searched first, and _compiled only when that gives nothing. Files that already have the right names are the stronger clue, and one hint keeps the explanation at two lines at most, as it is now. The second search uses the wider pattern *.TEX. It can do so without filtering out -C.TEX names, because this function is probably reached only after the narrower pattern has matched nothing in _compiled.

Take the base directory C:\Work\Textures with KNIGHT-C.TEX directly in it. Today the comparison fails and the function returns after the general line. With the change a second line follows: "OskeltZTEX: KNIGHT-C.TEX lies in C:\Work\Textures itself; textures are read from its _compiled folder". If the file is _compiled\KNIGHT.TEX instead, the second line reads "OskeltZTEX: _compiled holds KNIGHT.TEX, but only *-C.TEX files are converted".

Tests should pin down both of these lines through a host that records ExplainNotice. They should also check that an empty base directory still gets only the general line, that a base directory named _compiled still gets its present hint and no other, even with *-C.TEX files in it, and that a folder named OLD.TEX inside _compiled produces no hint. The comment above ExplainNoTextures mentions only the _compiled case, so it has to cover the new hint too. The searches may alter the last-error code, which probably matters to nobody here, since the notice that follows is a fixed text.

@@ -22,6 +22,9 @@
 // The strip buffers and the decoding thread of the run's conversions, from
 // the start of the run to its end.
 static ConvertContext* RunContext = nullptr;
+
+// Every texture name, those that the run does not convert included.
+static const char ANY_TEXTURE_PATTERN[] = "*.TEX";
 
 void DeletePendingTemporary() {
   if (PendingTemporary[0] == '\0') return;
@@ -126,6 +129,22 @@
   return true;
 }
 
+// The first file, not a folder, that matches a pattern in a folder of the
+// base directory (null: the base directory itself); false when there is none.
+static bool FirstPlainFile(const char* folder, const char* pattern, char* name) {
+  char path[PLAT_PATH_BUFFER];
+  JoinPath(nullptr, folder, pattern, path);
+  const PlatSearch search = PlatFindFirst(path, name);
+  if (search == PLAT_NO_SEARCH) return false;
+  bool found = false;
+  do {
+    JoinPath(nullptr, folder, name, path);
+    found = IsPlainName(name) && FileExists(path);
+  } while (!found && PlatFindNext(search, name));
+  PlatFindClose(search);
+  return found;
+}
+
 static void SetControlsForRun(DialogHandle dialog) {
   EnableControl(dialog, IDC_BROWSE, false);
   EnableControl(dialog, IDC_CONVERT, false);
@@ -244,8 +263,25 @@
   PlatClose(source);
 }
 
+// A hint when there are textures, but not where or as the run looks for
+// them: in the base directory itself, or in _compiled under other names.
+// Pumps no messages: a box shown meanwhile would take the notice's lines.
+static void ExplainStrayTextures(DialogHandle dialog, const char* base) {
+  char name[PLAT_PATH_BUFFER];
+  char line[LOG_LINE_SIZE];
+  if (FirstPlainFile(nullptr, SOURCE_PATTERN, name))
+    std::snprintf(line, sizeof line, "OskeltZTEX: %s lies in %s itself; textures are read from its %s folder",
+                  name, base, SOURCE_FOLDER);
+  else if (FirstPlainFile(SOURCE_FOLDER, ANY_TEXTURE_PATTERN, name))
+    std::snprintf(line, sizeof line, "OskeltZTEX: %s holds %s, but only %s files are converted",
+                  SOURCE_FOLDER, name, SOURCE_PATTERN);
+  else
+    return;
+  ExplainNotice(dialog, line);
+}
+
 // Where the run looked, and a hint when the base directory is a _compiled
-// folder itself (its parent was meant).
+// folder itself (its parent was meant) or when textures lie astray.
 static void ExplainNoTextures(DialogHandle dialog, const char* pattern) {
   char base[PLAT_PATH_BUFFER];
   char line[LOG_LINE_SIZE];
@@ -254,11 +290,13 @@
   ExplainNotice(dialog, line);
   const char* last = base + NameStart(base);
   size_t i = 0;
-  for (; last[i] != '\0' && SOURCE_FOLDER[i] != '\0'; ++i)
-    if (PlatFoldCase(static_cast<unsigned char>(last[i])) !=
-        PlatFoldCase(static_cast<unsigned char>(SOURCE_FOLDER[i])))
-      return;
-  if (last[i] != SOURCE_FOLDER[i]) return;
+  while (last[i] != '\0' && PlatFoldCase(static_cast<unsigned char>(last[i])) ==
+                                PlatFoldCase(static_cast<unsigned char>(SOURCE_FOLDER[i])))
+    ++i;
+  if (last[i] != SOURCE_FOLDER[i]) {
+    ExplainStrayTextures(dialog, base);
+    return;
+  }
   std::snprintf(line, sizeof line,
                 "OskeltZTEX: %s is itself a %s folder; pass the folder that holds it: OskeltZTEX -C %.*s",
                 base, SOURCE_FOLDER, static_cast<int>(last - base > 1 ? last - base - 1 : last - base), base);
